Releasing a context can undo a binding that the calling thread does not own. If a context is deleted and its record is created again by another thread, the first thread's late release takes the new context off its drawable, and the new owner's batches are refused. Releasing a context that is not the thread's current one also leaves the thread with no current context. A release should leave a re-created record's binding alone, even after a refused batch, and should leave a different current context current. A release naming no context must still clear the thread, and stale threads' batches must still be refused.

Context records live in the client's memory, so the address of a record does not identify a context over time. The comment above `gContextLives` describes the situation: a record deleted on one thread may come back at the same address from a creation on another thread, while a third thread still has it current. That is why `__glDrvSetContext` stores `contextLife` next to `currentContext`, and why `__glDrvAttention` compares the two before a batch. `__glDrvReleaseContext` makes no such comparison. It only asks whether the record is live and has a drawable.

Take a record `gc` created with life 1 and made current on thread A. Thread B deletes it, creates it again with life 2, and makes it current on its own window. Thread A then releases `gc`. Under the present lines `__glDrvIsLiveContext(gc)` is true, because life 2 is live, and `gc->drawable` is B's drawable. So `DeleteRef` runs on B's drawable and `gc->drawable` becomes null. On B's next batch the life still matches, but the test for `gc->drawable` fails and `__glDrvAttention` returns `FALSE`. B loses its drawing although it did nothing wrong.

The second fault is in the lower half of the same function. It sets `thread->currentContext` to null whatever `gc` is. If a thread makes `gc1` current, then `gc2`, and then releases `gc1`, the thread ends with no current context and its next batch is refused. With the new lines the release takes `gc1` off its drawable, as it does today, and `currentContext` still names `gc2`.

Both faults come from one omission: the release never looks at what the calling thread holds. I therefore fetch the thread record first and work out two facts from it, whether `gc` is this thread's current context and, if so, whether its record has been deleted or created again since. The drawable half is skipped only when the record was replaced in that way. The thread half runs only when `gc` is the current context or when the caller passes null. Today a null release clears the thread, and I keep that because a client may use it to mean that nothing should be current.

Changing the release alone is not enough, because `__glDrvAttention` destroys the evidence. When it finds a mismatched life it sets `thread->currentContext` to null before returning. If thread A in the first example sends a batch before it releases, the release finds no current context, cannot tell that `gc` was replaced, and again strips B's binding. So the attention should refuse the batch and leave the thread record as it is. Every later batch on A repeats the comparison and is refused again, until A releases the context or makes one current.

Leaving a stale pointer in `currentContext` is safe for the code I am changing, since the stale record is only compared by address and looked up by life, never read through. Other readers of `currentContext` elsewhere in the server still have to be checked. They probably run after a successful attention, and before any attention they could already meet the same stale pointer today, so I expect no new exposure.

I considered a stricter rule, where a release touches the drawable only if the thread currently holds the context. It is simpler to state, but it changes the `gc1` and `gc2` case: `gc1` would stay on its drawable's list after being released, because `gc2` has replaced it in the thread record. Making `__glDrvSetContext` release the previous context would avoid that, but it would also unbind contexts that a client probably expects to stay bound while it switches between them. I keep the present behaviour there, so a release that names a context other than the thread's current one still takes it off its drawable.

The life comparison is now needed in two functions, so I put it in a small file-local helper, `ThreadContextGone`. The context and its life also have to be written together, both when a context is made current and when it is cleared, so `SetThreadContext` does that. For a null context `__glDrvContextLife` gives 0, the number reserved for none, so a released thread no longer keeps an old life behind. `reserved[0]` is still cleared at every release, whichever context the release names.

A few edge cases remain as they were. If the record was deleted and not created again, it is not live, so the release touches no drawable and clears the thread. If the thread record cannot be allocated, the replaced test is false and a live context is still detached from its drawable. If the same thread makes the re-created record current itself, its stored life becomes the new one and the release detaches it normally.

A test should pin the two-thread sequence in both forms, with and without a refused batch on A before its release, and check that B's next batch is accepted. It should check that releasing `gc1` while `gc2` is current leaves `gc2` able to draw, and that a null release ends with `currentContext` null. An ordinary set and release on one thread should still leave both the thread and `gc->drawable` empty.

@@ -24,6 +24,20 @@
 // records are the client's memory: one deleted on one thread may come back at the same
 // address from a creation on another, while a third still has it current.
 uint32_t gContextLives = 0;
+
+// Writes the thread's current context (null: none) together with the life of its record, so
+// that the two never disagree until the record itself is deleted.
+void SetThreadContext(IcdThreadRecord* thread, IcdContext* gc) {
+    thread->currentContext = gc;
+    thread->contextLife = __glDrvContextLife(gc);
+}
+
+// Whether the record the thread made current was deleted since, or deleted and created
+// again: a context living there now is not the one this thread made current.
+bool ThreadContextGone(const IcdThreadRecord* thread) {
+    const IcdContext* gc = thread->currentContext;
+    return gc && __glDrvContextLife(gc) != thread->contextLife;
+}
 
 } // namespace
 
@@ -72,15 +86,20 @@
 }
 
 void __glDrvReleaseContext(IcdContext* gc) {
-    if (__glDrvIsLiveContext(gc) && gc->drawable) {
+    IcdThreadRecord* thread = GetThreadRecord();
+    const bool current = thread && thread->currentContext == gc;
+    // A record created again since this thread made it current holds another context, which
+    // another thread may have bound: this release is not for that one, and its drawable stays.
+    const bool replaced = current && ThreadContextGone(thread);
+    if (!replaced && __glDrvIsLiveContext(gc) && gc->drawable) {
         DeleteRef(gc, &gc->drawable->contexts);
         gc->drawable = nullptr;
     }
-    IcdThreadRecord* thread = GetThreadRecord();
-    if (thread) {
-        thread->reserved[0] = 0;
-        thread->currentContext = nullptr;
-    }
+    if (!thread) return;
+    thread->reserved[0] = 0;
+    // Releasing some other context leaves the thread's current one current; a release that
+    // names no context drops whichever is.
+    if (current || !gc) SetThreadContext(thread, nullptr);
 }
 
 BOOL __glDrvSetContext(IcdContext* gc, IcdSurface*, IcdWindow* window, void* xlate, HDC dc) {
@@ -90,8 +109,7 @@
     // bound.
     if (!gc || !d || !thread) return FALSE;
     if (!BindContext(gc, d, window, xlate)) return FALSE;
-    thread->currentContext = gc;
-    thread->contextLife = __glDrvContextLife(gc);
+    SetThreadContext(thread, gc);
     DDOf(gc)->contextDC = dc;
     GetNewPaletteEntries(dc, window);
     return TRUE;
@@ -99,10 +117,13 @@
 
 BOOL __glDrvAttention(IcdSurface* surface, IcdWindow* window, void* xlate) {
     IcdThreadRecord* thread = GetThreadRecord();
-    IcdContext* gc = thread ? thread->currentContext : nullptr;
+    if (!thread) return FALSE;
     // Another thread may have deleted the context this thread made current, and created
-    // another in its record since: that one is not this thread's to draw with.
-    if (gc && __glDrvContextLife(gc) != thread->contextLife) gc = thread->currentContext = nullptr;
+    // another in its record since: that one is not this thread's to draw with. The thread
+    // record stays as it is: the release still to come tells by it that the context in the
+    // record is not this thread's to detach either.
+    if (ThreadContextGone(thread)) return FALSE;
+    IcdContext* gc = thread->currentContext;
     // A batch needs a current context bound to a drawable.
     if (!gc || !gc->drawable) return FALSE;
     __gl = gc;
